The gamut boundary tests check the geometry of the computed blocks, but they never ask the engine's own in-or-out question: `cms::GamutBlockContains` is not called here, although its header is already included. A mistake in that lookup, for example at the hue seam or at the ends of the lightness range, goes unnoticed while every block is correct. I want its answers checked against the boundaries of the real profiles and of the random-table profiles, and against a block whose answers are known beforehand. The existing checks must stay as they are.

The tests in this file look at a boundary through the helper struct `Boundary`, which reads the block itself. `ChromaOfCell` and its neighbours work out hue, level and chroma in test code and return numbers. The engine has its own reader of the same block, `cms::GamutBlockContains`, which answers yes or no for one Lab colour. The tests do not call it, so everything they prove is about the block and nothing is about how the engine looks a colour up in it.

That gap matters because the two can fail separately. A block can be right at every point while a lookup takes the wrong ray, swaps hue and level, or treats the lightness ends badly. Whoever asks the engine whether a colour is in gamut then gets a wrong answer, and the geometry checks still pass. `ICmsProfileModel` has an `IsPrintedInGamut` call, and its answer probably rests on this very function, but I would have to check that. The function deserves a test either way.

The contract I can hold it to stands in the comment in `CmsGamut.h`. A colour is inside when its chroma is at or below the boundary's chroma at its hue and lightness, interpolated between hues and levels, and when its lightness lies within `minL` to `maxL`, with 0.5 allowed on either side. I expect only what follows from that sentence, and I stay clear of the exact edges, where rounding would decide the result.

The obvious way is to compute the interpolated chroma in the test and compare the verdict with it. I do not like that as the main check, because it copies the engine's formula into the test and ties the test to one order of arithmetic. Instead I take the four block points around a colour and use their lowest and highest chroma. Any blend of those four lies between the two, so a colour below the lowest has to be inside and a colour above the highest has to be outside.

This becomes `ChromaRangeAround` in `Boundary`. It clamps the level to 0..255, stops the lower level at 254 so that the upper one stays in the block, and wraps the ray after 359 back to 0. Beside it, `Contains` passes the block, `minL` and `maxL` to the engine. With both in the struct, a test can ask for the expected bounds and for the engine's verdict on the same data, and the pairing of block and lightness range cannot get mixed up.

A shared function then walks 20000 random pairs of lightness and hue with a fixed seed, so a failure can be repeated. For each pair it asks about two colours, one 0.5 under the lowest neighbour and one 0.5 over the highest. The margin of 0.5 is large compared with rounding errors and with the tiny difference between blending chroma and blending a and b over one degree. It is still small enough to catch a lookup that reads the wrong ray wherever the surface is not flat.

Near the poles the lowest neighbour can have a chroma under 0.5, so subtracting the margin would give a negative chroma, which would mean a colour on the opposite side of the axis. I cut that at 0. The colour is then neutral, and a neutral colour inside the lightness range is always at or below the boundary, so the expected answer is still yes. The outer colour needs no such care, because adding the margin only moves it further away.

The lightness ends get their own questions on the neutral axis, where chroma cannot interfere. The colours at exactly `minL` and `maxL` must be inside, and those one unit beyond must be outside, since one unit is more than the allowed 0.5. I leave the colours within the tolerance to the block made by hand, where the surface near the ends is known and the expectation does not depend on a profile.

For the real profiles I add a parameterised test, so sRGB, AdobeRGB and the generic CMYK profile all go through the walk. It also takes 20000 random device colours from `DenseSamples` and asks about those lying more than 0.5 under their lowest neighbour. These are colours the device really makes, spread from the axis to the surface, so they cover the interior that the walk along the surface leaves out.

I do not ask that every device colour is accepted. Blending between bins can cut off a sharp corner of the solid, so a colour right at such a corner may rightly be refused by an interpolating lookup even though the device reaches it. The condition on the lowest neighbour leaves these out. To keep the loop from passing with nothing left to check, the test also requires more than 1000 of the 20000 colours to qualify.

The random tables are the hardest input for a lookup, because neighbouring levels and hues can differ widely there, and a slip of one bin changes the chroma a lot. The loop over grid sizes already holds a computed boundary whose values it has just found finite, so running the same walk there costs no further boundary computation. A trace with the grid size says which of the two profiles failed, since the shared function does not know it.

Profiles alone do not give exact expectations, so I also build a block by hand. It runs from L 20 to 80, and the chroma on each ray equals the lightness, except that ray 0 stands out by 20. At L 50 the surface is then 50 on ordinary rays, 70 on ray 0 and 60 half way between ray 0 and either neighbour. This shape tests the level lookup, the blending in hue and the seam in one go.

Take L 50 at hue -0.5, which is 359.5. The blend of rays 359 and 0 is 60, so chroma 59 must be inside and 61 outside. A lookup that forgets to wrap and uses ray 359 alone sees 50 and refuses 59. Under the present tests that mistake has no effect, because no test asks the engine for the verdict. With the new test it fails at that colour. On the axis, L 80.25 must be accepted and L 81 refused, which pins down the tolerance.

The existing tests keep their expectations, and the random-table test keeps its checks in their order with the walk inserted between them. `CmsGamut.h` is already included, and the test program already calls other engine-internal functions such as the maker of the CMYK profile, so I expect no trouble linking this one. The comment at the top of the file speaks only of sampling the device space, so I extend it to mention the in-or-out answer as well.

@@ -1,5 +1,6 @@
 // Gamut boundaries (ICmsProfileModel) of real profiles checked against dense
-// sampling of the device space through lcms2.
+// sampling of the device space through lcms2, and the engine's in-or-out answer
+// for a single colour (cms::GamutBlockContains) checked against the blocks.
 
 #include "engine/CmsEngineProfiles.h"
 #include "engine/CmsGamut.h"
@@ -80,6 +81,22 @@
         const int h = (int(std::lround(std::atan2(s.b, s.a) * 180 / kPi)) % 360 + 360) % 360;
         return Chroma(h, l);
     }
+    // Lowest and highest chroma of the four block points around a colour. However a lookup blends
+    // the four, its result lies between these two.
+    std::pair<double, double> ChromaRangeAround(double L, double hueDeg) const
+    {
+        const double step = (maxL - minL) / 255.0;
+        const double lf = std::clamp(step > 0 ? (L - minL) / step : 0.0, 0.0, 255.0);
+        const int l0 = std::min(254, int(lf));
+        const int h0 = int(std::fmod(hueDeg + 360.0, 360.0)) % 360, h1 = (h0 + 1) % 360;
+        return std::minmax({Chroma(h0, l0), Chroma(h0, l0 + 1), Chroma(h1, l0), Chroma(h1, l0 + 1)});
+    }
+    // The engine's own answer for a colour and this block.
+    bool Contains(const cmsCIELab& s) const
+    {
+        const double lab[3] = {s.L, s.a, s.b};
+        return cms::GamutBlockContains(block.data(), minL, maxL, lab);
+    }
     // Distance to the nearest block point within a few bins: a colour beside
     // a sharp corner of the solid lies between the bins' rays.
     double DistanceToNearbyPoint(const cmsCIELab& s) const
@@ -154,6 +171,30 @@
         CmsTaskFree(data);
     }
     return b;
+}
+
+// Asks the engine about colours just under and just over the surface a block describes. Staying 0.5
+// clear of the lowest and the highest neighbour makes each answer certain without repeating the
+// engine's interpolation here.
+void ExpectContainsFollowsBlock(const Boundary& b)
+{
+    ASSERT_EQ(std::size_t(kCmsGamutFloats), b.block.size());
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> level(b.minL, b.maxL), hue(0.0, 360.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double L = level(rng), h = hue(rng);
+        const auto [low, high] = b.ChromaRangeAround(L, h);
+        // Cut at 0: a negative chroma would be a colour on the other side of the axis.
+        const double under = std::max(0.0, low - 0.5), over = high + 0.5;
+        const double ca = std::cos(h * kPi / 180), sa = std::sin(h * kPi / 180);
+        ASSERT_TRUE(b.Contains({L, under * ca, under * sa})) << "L " << L << " h " << h << " C " << under;
+        ASSERT_FALSE(b.Contains({L, over * ca, over * sa})) << "L " << L << " h " << h << " C " << over;
+    }
+    // On the neutral axis only the lightness decides.
+    EXPECT_TRUE(b.Contains({b.minL, 0, 0}));
+    EXPECT_TRUE(b.Contains({b.maxL, 0, 0}));
+    EXPECT_FALSE(b.Contains({b.minL - 1, 0, 0}));
+    EXPECT_FALSE(b.Contains({b.maxL + 1, 0, 0}));
 }
 
 // The engine's generic CMYK press profile written to a file.
@@ -404,6 +445,32 @@
     EXPECT_NEAR(1.0, volume / reference, 0.02) << "boundary " << volume << " voxels " << reference;
 }
 
+// The engine's answer for one colour has to describe the same solid as the block.
+TEST_P(GamutBoundaryReal, ContainsAgreesWithBlockAndDeviceColours)
+{
+    auto loader = NewLoader();
+    auto instance = Query<ICmsUnknown>(loader.Get(), IID_ICmsUnknown);
+    auto profile = Open(loader.Get(), GetParam().path());
+    auto model = ModelOf(instance.Get(), profile.Get());
+    ASSERT_TRUE(model);
+    const Boundary b = Compute(model.Get());
+    ASSERT_EQ(S_OK, b.hr);
+    ExpectContainsFollowsBlock(b);
+
+    // Colours the device makes, from the axis to the surface. Those close to the surface are left
+    // out, since blending between bins may cut off a sharp corner.
+    std::size_t checked = 0, refused = 0;
+    for (const cmsCIELab& s : DenseSamples(GetParam().path(), 20000)) {
+        const double low = b.ChromaRangeAround(s.L, std::atan2(s.b, s.a) * 180 / kPi).first;
+        if (s.L < b.minL || s.L > b.maxL || std::hypot(s.a, s.b) > low - 0.5)
+            continue;
+        ++checked;
+        refused += !b.Contains(s);
+    }
+    EXPECT_GT(checked, 1000u);
+    EXPECT_EQ(0u, refused) << "of " << checked;
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, GamutBoundaryReal, ::testing::ValuesIn(kBoundaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -582,6 +649,42 @@
     EXPECT_EQ(E_POINTER, model->IsPrintedInGamut(0, nullptr, nullptr));
     EXPECT_EQ(E_POINTER, model->MapDesired(0, nullptr, nullptr, nullptr));
     EXPECT_EQ(E_NOTIMPL, model->Reserved6());
+}
+
+// A block made by hand, so each answer is known beforehand: from L 20 to 80 the chroma equals the
+// lightness on every ray, except that ray 0 stands out by 20.
+TEST(GamutBoundary, ContainsOnHandMadeBlock)
+{
+    Boundary b;
+    b.minL = 20;
+    b.maxL = 80;
+    for (int h = 0; h < 360; ++h)
+        for (int l = 0; l < 256; ++l) {
+            const double L = 20 + l * 60 / 255.0, c = h == 0 ? L + 20 : L;
+            b.block.insert(b.block.end(), {float(L), float(c * std::cos(h * kPi / 180)),
+                                           float(c * std::sin(h * kPi / 180))});
+        }
+    auto inside = [&](double L, double chroma, double hueDeg) {
+        const double r = hueDeg * kPi / 180;
+        return b.Contains({L, chroma * std::cos(r), chroma * std::sin(r)});
+    };
+    for (double L : {20.0, 35.0, 50.0, 80.0})
+        for (double hue : {45.0, 90.5, 180.0, 270.25}) {
+            EXPECT_TRUE(inside(L, L - 1, hue)) << L << "," << hue;
+            EXPECT_FALSE(inside(L, L + 1, hue)) << L << "," << hue;
+        }
+    // Ray 0 itself, then half way to its neighbours, one of them across the 0/359 seam.
+    EXPECT_TRUE(inside(50, 69, 0));
+    EXPECT_FALSE(inside(50, 71, 0));
+    for (double hue : {0.5, -0.5}) {
+        EXPECT_TRUE(inside(50, 59, hue)) << hue;
+        EXPECT_FALSE(inside(50, 61, hue)) << hue;
+    }
+    // Half a unit of lightness is allowed past either end, a whole one is not.
+    EXPECT_TRUE(inside(19.75, 0, 0));
+    EXPECT_TRUE(inside(80.25, 0, 0));
+    EXPECT_FALSE(inside(19, 0, 0));
+    EXPECT_FALSE(inside(81, 0, 0));
 }
 
 // A device link from sRGB to Lab made with lcms2 has the gamut of sRGB.
@@ -746,6 +849,9 @@
         ASSERT_EQ(kCmsGamutFloats, b.count);
         for (float v : b.block)
             ASSERT_TRUE(std::isfinite(v)) << grid;
+        // Neighbouring bins differ widely here, so a lookup that is one bin off shows at once.
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        ExpectContainsFollowsBlock(b);
 
         // The 16 corners through lcms2 lie inside their own cells.
         const auto corners = DenseSamples(path, 16);
